Several tests in the dispatch test file change process-wide state (work folder, CAD services, main window, current resource module, CAD environment) and put it back in their last lines. A failed fatal check skips those lines, so later tests run against leftovers. In the hand-over test it also leaves a running thread unjoined, which aborts the test program, and that test leaves its CAD environment behind even when it passes. Please make these tests restore what they changed however they end, and let the refused-step and hand-over cases each report independently. Keep every existing check.

The tests here work on globals of the program: `workFolder`, `acadMainWindow`, `theMainWindow`, the CAD service table, the current resource module, `acadEnvKeyPath` and the configuration. The present pattern saves the value at the top of a test and assigns it back in the closing lines. That is correct only when control reaches the closing lines. A gtest `ASSERT_*` that fails returns from the function at once, so in exactly the case where something is already wrong, the restore does not happen.

The hand-over test shows the worst form. It starts `std::thread cad`, and only the last lines set `stop` and call `cad.join()`. Inside the loop stands `ASSERT_GT(boxes.size(), boxesBefore)`. If that check fails, the function returns while `cad` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing message box therefore takes down the whole test program instead of failing one test.

A concrete input makes this clear. Suppose `boxesBefore` is 3 and the case with `gone` false and `ownGroup` true shows no message, so `boxes.size()` is also 3. Under the present lines `ASSERT_GT(3, 3)` fails, the function returns, the process aborts, and the other three combinations are not tried. With the new lines the same comparison fails and is reported, the call for that one combination ends, the other three combinations run, and then the thread is stopped and joined.

The same test has a leak on its successful path too. It calls `useCadEnvironment()`, and its closing lines stop the thread and restore `workFolder`, but they neither clear `acadEnvKeyPath` nor call `deleteConfig()`. The other tests that set up this environment do both at their end. Whatever runs next in the process then starts with a key path and a configuration from a runtime root that is gone by then. Repeating those two calls by hand in each test is how one of them came to be without them, so I want this in the fixture.

For state that belongs to one test, I use a small scope object, `AtEnd`, which runs a callable in its destructor. A template that saves and restores a reference would be shorter to use, but some of the cleanup is not an assignment: joining a thread, destroying a window, freeing a module, calling `setCadServices`. It would also assume that each global can be copied as its own type, which I would have to check for every one of them. A callable covers all these cases and keeps the assignments exactly as they are written today.

The work folder gets its own type, `WorkFolderScope`, because three tests contain the same save, assign and create sequence. Its constructor creates the directory before it assigns `workFolder`. If `create_directories` throws, the constructor has not completed and the destructor does not run, so in the other order the global would stay changed. Since `TempRuntimeRoot root` exists before the scope in each test, the global is back before the root is removed.

State that several tests of `DispatchFixture` share goes into `TearDown`: the WATCH thread's start pause, the pause of the environment take, the resource switch observer, the status dispatch and the CAD environment. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. The hooks can be reset unconditionally, because null removes them and `dispatchIdCmd` is the normal status dispatch. The environment is taken down only when `acadEnvKeyPath` is not empty, so tests that did not ask for it leave the configuration alone.

Order matters in that teardown. The WATCH thread polls the environment and runs the status dispatch, so it has to end before either is taken away. `endLeftWatchThread` does nothing when no thread runs. Otherwise it closes the window, stops the thread within `hangLimitMs` and fails the test if the thread does not end. The explicit stop checks in the test bodies stay, since they test the stop itself; the helper only catches a thread that an earlier failure left running.

`SetUp` has a smaller fault of the same kind. It reads `hostBusy` into `savedBusy` only after `ASSERT_NE(resourceLibraryHandle, nullptr)`. If the library does not load, `SetUp` returns before the value is saved, and `TearDown` then writes the member's initial value into `hostBusy` rather than what was there. Saving it first removes that case, and setting `hostBusy` to 0 stays where it is.

Two tests loop over cases with fatal checks in the body, so one bad case hides the ones after it. In the refused-step test, a fatal failure at an earlier row means that the row "the CAD gone" does not run at all. Turning each loop body into a lambda called once per case solves this without weakening a check: `ASSERT_*` returns from the lambda, which returns void, and the loop goes on. Replacing the assertions by `EXPECT_*` would be wrong, because the lines after them read `boxes.back()` and need a new box to exist.

For the main window in the WATCH test, the scope object ends a leftover thread before it destroys the window, because that thread posts to it. The module test does the same before it makes the earlier module current again and frees its own. In that test the observer may still be installed when the module is switched back. The switch happens on the main thread, where the observer should return at once, as it is only meant to hold the WATCH thread.

I also considered splitting the long WATCH test into separate tests. Its parts use the main window and values stored by earlier parts, so a split would need its own setup and would change what each part runs against. That is a different concern from restoring state, so I leave its structure alone and only protect the window it creates.

The scope objects deserve a test of their own, because they matter mainly on a path that healthy runs do not take. The case runs a body once with an early return and once to its end. It expects "inner outer " in the first run and "end inner outer " in the second. It also checks that `workFolder` is the temporary folder while the scope lasts, that the folder exists, and that the former value is back after each run. The inner action records whether the folder is still the temporary one, which pins the reverse order of destruction.

All existing expectations keep their values, messages and order within a case. What does change on a passing run is that the tests following the hand-over test no longer inherit its environment. They probably do not need it, as nothing in their setup asks for it, but it is the one thing to watch when the whole program is run in sequence.

@@ -44,6 +44,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `run` when the scope ends, whichever way: a failed ASSERT leaves a
+// test at once, and what it changed of the process must not reach the next.
+template <class F> class AtEnd {
+  public:
+    explicit AtEnd(F run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F run_;
+};
+
+// The program's work folder is "work" below `root` while the scope lasts.
+class WorkFolderScope {
+  public:
+    explicit WorkFolderScope(const fs::path& root) : saved_(workFolder) {
+        const fs::path folder = root / "work";
+        fs::create_directories(folder); // first: when it throws, nothing is changed yet
+        workFolder = folder.string();
+    }
+    ~WorkFolderScope() { workFolder = saved_; }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Both scopes on the way out they are made for, and on the usual one: the
+// last made ends first, and the work folder is the former one afterwards.
+TEST(TestScopes, PutBackWhatWasChangedAlsoWhenLeftEarly) {
+    vxtest::TempRuntimeRoot root;
+    const std::string before = workFolder;
+    const std::string own = (root.path() / "work").string();
+    std::string order;
+    const auto body = [&](bool leavesEarly) {
+        const AtEnd outer([&] { order += "outer "; });
+        const WorkFolderScope work(root.path());
+        const AtEnd inner([&] { order += workFolder == own ? "inner " : "late "; });
+        EXPECT_EQ(workFolder, own);
+        EXPECT_TRUE(fs::is_directory(workFolder));
+        if (leavesEarly)
+            return; // as a failed ASSERT does
+        order += "end ";
+    };
+    for (const bool leavesEarly : {true, false}) {
+        order.clear();
+        body(leavesEarly);
+        EXPECT_EQ(order, leavesEarly ? "inner outer " : "end inner outer ");
+        EXPECT_EQ(workFolder, before);
+    }
+}
 
 TEST(RoundTrip, ScriptsOfTheVariants) {
     EXPECT_EQ(buildRoundTripScript(2002, "C:\\TMP"),
@@ -188,9 +242,7 @@
 // (not picked) exploded into it, a failed explode the text itself.
 TEST(RoundTrip, PointFileMustHoldThePickedTextsRowsAlone) {
     vxtest::TempRuntimeRoot root;
-    const std::string saved = workFolder;
-    workFolder = (root.path() / "work").string();
-    fs::create_directories(workFolder);
+    const WorkFolderScope work(root.path());
     auto entities = [](const std::string& records) {
         return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
     };
@@ -233,14 +285,11 @@
         row.textsInserted = c.inserted;
         EXPECT_TRUE(pickedTextRowsSound(row));
     }
-    workFolder = saved;
 }
 
 TEST(RoundTrip, UnlinkRemovesBothFilesUnlessOneIsInUse) {
     vxtest::TempRuntimeRoot root;
-    std::string saved = workFolder;
-    workFolder = (root.path() / "work").string();
-    fs::create_directories(workFolder);
+    const WorkFolderScope work(root.path());
     fs::path in = fs::path(workFolder) / "DXFIN.DXF", point = fs::path(workFolder) / "POINT.DXF";
     unlink_DXF(); // neither present: neither left behind
     EXPECT_FALSE(fs::exists(in) || fs::exists(point));
@@ -267,7 +316,6 @@
     }
     unlink_DXF();
     EXPECT_FALSE(fs::exists(in));
-    workFolder = saved;
 }
 
 TEST(Dispatcher, TheNumberMapHoldsWhatItShould) {
@@ -322,6 +370,7 @@
 class DispatchFixture : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedBusy = hostBusy; // ahead of the check below: TearDown runs after a failed one too
         std::string error;
         saved = resourceLibraryHandle;
         resourceLibraryHandle = plat::loadResourceModule(vxtest::buildDir() / "bin" / "vornexlt.vxr", &error);
@@ -329,10 +378,27 @@
         ran().clear();
         clearDispatchGuard();
         resetPromptHistory();
-        savedBusy = hostBusy;
         hostBusy = 0; // the CAD is ready and no command runs
     }
+    // Ends a WATCH thread that a failed check left running; nothing without one.
+    static void endLeftWatchThread() {
+        if (!watchThreadRunning())
+            return;
+        closeWatchWindow();
+        EXPECT_TRUE(stopWatchThread(vxtest::hangLimitMs)) << "the WATCH thread outlives its test";
+    }
+    // Puts back what a test of this fixture may have set, also after a failed ASSERT.
     void TearDown() override {
+        // The thread first: it reads the environment and runs the status dispatch.
+        endLeftWatchThread();
+        setWatchStartPause(nullptr);
+        setEnvTakePause(nullptr);
+        plat::setResourceSwitchObserver(nullptr);
+        setStatusDispatch(dispatchIdCmd);
+        if (!acadEnvKeyPath.empty()) { // useCadEnvironment was called
+            acadEnvKeyPath.clear();
+            deleteConfig();
+        }
         clearDispatchGuard();
         hostBusy = savedBusy;
         resourceLibraryHandle = saved;
@@ -400,7 +466,9 @@
         {"the CAD gone", {"8", "8"}, {"_u\n"}, u8"neumí říci, zda proběhl", u8"odmítl i krok Zpět", true},
     };
     const DxfCadServices saved = cadServiceTable();
-    for (const Row& r : rows) {
+    const AtEnd services([&] { setCadServices(saved); });
+    // Each row in a call of its own: a failed ASSERT ends that row alone.
+    const auto check = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         DxfCadServices host = saved;
         host.getVarText = takeBack::answer;
@@ -422,8 +490,9 @@
         const auto text = [](const char8_t* t) { return std::string(reinterpret_cast<const char*>(t)); };
         EXPECT_NE(boxes.back().text.find(text(r.says)), std::string::npos) << boxes.back().text;
         EXPECT_EQ(boxes.back().text.find(text(r.never)), std::string::npos) << boxes.back().text;
-    }
-    setCadServices(saved);
+    };
+    for (const Row& r : rows)
+        check(r);
 }
 
 // The hand-over's erase check that does not come. A CAD whose window had
@@ -442,41 +511,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const std::string savedFolder = workFolder;
-    workFolder = (root.path() / "work").string();
-    fs::create_directories(workFolder);
+    // Joined however the test ends: a thread destroyed while joinable ends the whole process.
+    const AtEnd cadEnds([&] {
+        stop = true;
+        cad.join();
+    });
+    const WorkFolderScope work(root.path());
     const plat::HWND window = acadMainWindow;
     const auto text = [](const char8_t* t) { return std::string(reinterpret_cast<const char*>(t)); };
+    // Each case in a call of its own: a failed ASSERT ends that case alone.
+    const auto check = [&](bool gone, bool ownGroup) {
+        SCOPED_TRACE(std::string(gone ? "gone" : "there") + (ownGroup ? ", own group" : ", user's group"));
+        roundtrip::RoundTrip rt(*findRoundTrip(2109));
+        rt.group = "VXRT1";
+        rt.moduleCalled = true;
+        // 0: no main window known, so none seen gone.
+        acadMainWindow = gone ? plat::HWND(0x7EEEEEEE) : plat::HWND(0);
+        const std::size_t boxesBefore = plat::readMessageBoxRecords().size();
+        // Inside the user's group a CAD still there is taken at its word once the drawing is not seen
+        // either.
+        const bool handedOver = rt.handOver("DXFOUT.DXF", ownGroup);
+        EXPECT_EQ(handedOver, !gone && !ownGroup);
+        acadMainWindow = window;
+        const auto boxes = plat::readMessageBoxRecords();
+        ASSERT_GT(boxes.size(), boxesBefore);
+        const bool wentSaid =
+            std::any_of(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end(), [&](const auto& b) {
+                return b.text.find(text(u8"byl ukončen")) != std::string::npos;
+            });
+        const bool fileNamed =
+            std::any_of(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end(),
+                        [](const auto& b) { return b.text.find("DXFCHK") != std::string::npos; });
+        EXPECT_EQ(wentSaid, gone) << boxes.back().text;
+        EXPECT_EQ(fileNamed, !gone) << boxes.back().text;
+    };
     for (const bool gone : {false, true})
-        for (const bool ownGroup : {true, false}) {
-            SCOPED_TRACE(std::string(gone ? "gone" : "there") +
-                         (ownGroup ? ", own group" : ", user's group"));
-            roundtrip::RoundTrip rt(*findRoundTrip(2109));
-            rt.group = "VXRT1";
-            rt.moduleCalled = true;
-            // 0: no main window known, so none seen gone.
-            acadMainWindow = gone ? plat::HWND(0x7EEEEEEE) : plat::HWND(0);
-            const std::size_t boxesBefore = plat::readMessageBoxRecords().size();
-            // Inside the user's group a CAD still there is taken at its word once the drawing is not seen
-            // either.
-            const bool handedOver = rt.handOver("DXFOUT.DXF", ownGroup);
-            EXPECT_EQ(handedOver, !gone && !ownGroup);
-            acadMainWindow = window;
-            const auto boxes = plat::readMessageBoxRecords();
-            ASSERT_GT(boxes.size(), boxesBefore);
-            const bool wentSaid =
-                std::any_of(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end(), [&](const auto& b) {
-                    return b.text.find(text(u8"byl ukončen")) != std::string::npos;
-                });
-            const bool fileNamed =
-                std::any_of(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end(),
-                            [](const auto& b) { return b.text.find("DXFCHK") != std::string::npos; });
-            EXPECT_EQ(wentSaid, gone) << boxes.back().text;
-            EXPECT_EQ(fileNamed, !gone) << boxes.back().text;
-        }
-    stop = true;
-    cad.join();
-    workFolder = savedFolder;
+        for (const bool ownGroup : {true, false})
+            check(gone, ownGroup);
 }
 
 TEST_F(DispatchFixture, TheGuardKeepsExchangesApart) {
@@ -677,6 +748,11 @@
     plat::registerClass(cls);
     plat::HWND savedMain = theMainWindow;
     theMainWindow = plat::createWindowEx(0, "VxTestMain", "", 0, 0, 0, 0, 0, 0);
+    const AtEnd mainWindow([&] {
+        endLeftWatchThread(); // it posts to the window
+        plat::destroyWindow(theMainWindow);
+        theMainWindow = savedMain;
+    });
     WriteAcadEnvStr("IDCMD", "2001");
     ASSERT_TRUE(startWatchThread());
     EXPECT_TRUE(watchThreadRunning());
@@ -718,10 +794,6 @@
     EXPECT_EQ(watchWindows(), 0);
     EXPECT_TRUE(stopWatchThread(vxtest::hangLimitMs));
     setWatchStartPause(nullptr);
-    plat::destroyWindow(theMainWindow);
-    theMainWindow = savedMain;
-    acadEnvKeyPath.clear();
-    deleteConfig();
 }
 
 // A pick the CAD's user stores while a tick takes the number before it (after
@@ -744,9 +816,6 @@
     EXPECT_EQ(GetAcadEnvInt("IDCMD"), 0);
     pollIdCmd(); // nothing left to run
     EXPECT_EQ(status, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4000, 7}, {3001, 7}}));
-    setStatusDispatch(dispatchIdCmd);
-    acadEnvKeyPath.clear();
-    deleteConfig();
 }
 
 // The WATCH thread runs a status number (its prompt, from the companion's
@@ -768,6 +837,11 @@
     plat::ResourceHandle module = plat::loadResourceModule(file, &error);
     ASSERT_NE(module, nullptr) << error;
     plat::ResourceHandle before = plat::setCurrentResourceModule(module);
+    const AtEnd moduleGoes([&] {
+        endLeftWatchThread(); // before the module it may look into is freed
+        plat::setCurrentResourceModule(before);
+        plat::freeResourceModule(module);
+    });
 
     struct Sync {
         plat::ThreadId mainThread = plat::currentThreadId();
@@ -805,12 +879,6 @@
 
     closeWatchWindow();
     EXPECT_TRUE(stopWatchThread(vxtest::hangLimitMs));
-    plat::setResourceSwitchObserver(nullptr);
-    setStatusDispatch(dispatchIdCmd);
-    plat::setCurrentResourceModule(before);
-    plat::freeResourceModule(module);
-    acadEnvKeyPath.clear();
-    deleteConfig();
 }
 
 } // namespace
